When a host raises a web event with text that is not valid UTF-8, a single bad byte turns the whole text into an empty string. A page message, its sender, a link, a navigation or a download then reaches the handlers with nothing in it, and the document's source can become empty too. We want the valid part of such text to survive. In message JSON, malformed bytes should show up as U+FFFD. In addresses, including the reported source, they should be percent-escaped, so the original bytes can still be recovered. Valid text must arrive exactly as today.

The present `FromUtf8` is one line: it passes the text to `win32::MultiByteToWideChar` and applies `value_or(u"")`. Its own comment states the result, which is that malformed UTF-8 yields an empty string, so a bad URI or JSON from a host arrives in the event arguments as "". The conversion is all or nothing, and one stray byte costs the complete text.

That matters because the Raise methods are how a host delivers what the page and the browser do. The editor host passes a message body and a URL straight into `RaiseWebMessageReceived` and `RaiseNewWindowRequested`. A handler that receives "" cannot tell a badly encoded link from a missing one, and a person debugging the page has no trace of what was sent.

Take a message whose bytes are `{"msg":"caf`, then 0xE9, then `"}`. This is what a Latin-1 é looks like when it slips into UTF-8 text. Under the present lines the JSON in the event arguments is "". With the new code, 0xE9 is read as the lead byte of a three-byte sequence, the quote after it is not a valid continuation, and the malformed piece is therefore just that one byte. The handler gets `{"msg":"caf`, U+FFFD, `"}`, which is still well-formed JSON with its `msg` key intact.

For message text, U+FFFD is the natural choice, because it is the standard replacement character and is legal inside a JSON string. I do not try to make invalid JSON valid. If the bad byte sits outside a string, the result is still not JSON, and the receiver's parser has to reject it. It probably has to reject an empty text today as well, so the receiver needs no new kind of error handling.

Addresses deserve a different answer. Writing U+FFFD into a link loses the byte for good, and whoever opens the link would ask for a different resource. URIs already have a notation for arbitrary bytes, so I escape each malformed byte as a percent sign and two hexadecimal digits. An address ending in `caf` and the byte 0xE9 gives "" today and will end in `caf%E9`, which still identifies the same bytes.

I considered using one replacement rule for everything, since it would leave the call sites alone. It would be wrong for one of the two kinds of text, though: `%E9` in a message would look like something the user typed, and U+FFFD in a link would break it. The callers know which kind they hold, so I give them `MessageFromUtf8` and `AddressFromUtf8`, and both go through one `FromUtf8` that takes the replacement as a function.

Valid input must not change, so `FromUtf8` still asks `win32::MultiByteToWideChar` first and returns its answer when there is one. The repair runs only when that conversion fails. It builds a second UTF-8 string in which well-formed characters are copied as they are and malformed pieces are replaced, then converts that string with the same function. I prefer this to writing a full UTF-16 decoder, because the platform function stays the only place that produces UTF-16. The final `value_or(u"")` remains as a fallback that should not be reached.

The delicate part is deciding how many bytes a malformed piece covers. `FirstPiece` takes the lead byte, derives the expected length from it and stops at the first byte that cannot continue the sequence. The bytes accepted so far form the piece, and the offending byte is examined again as a possible start. A valid character directly after a truncated one is therefore never swallowed. In a message, the bytes 0xE2 0x82 followed by `x` give a single U+FFFD and then `x`; in an address they give `%E2%82x`.

Some sequences look structurally right but are still not UTF-8. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards, and a lone continuation byte, are pieces of length one. If any of these were treated as well-formed, the second conversion would probably fail and the text would be empty again.

An encoded surrogate such as 0xED 0xA0 0x80 shows the effect. The second byte is above 0x9F, so 0xED alone is the first piece, and 0xA0 and 0x80 each follow as lone continuation bytes. A message gets three U+FFFD, and an address gets `%ED%A0%80`. A text that is cut off at its end is covered by the size check in the loop, which ends the piece at the last byte present. Each piece has at least one byte, so the repair loop always advances.

`RaiseNavigationStarting` needs slightly more care. It converts `uri` once for the arguments and again for `source` after the handlers have run. I convert once, before the handlers, and use that string for both. A handler's `get_Uri` and a later `get_Source` then agree by construction, and the repair is not done twice. The rule that `source` changes only when no handler cancelled stays as it is.

The sender in `RaiseWebMessageReceived` is an address as well, so an explicit `from` goes through `AddressFromUtf8`, while the JSON goes through `MessageFromUtf8`. If a host navigates to a malformed address and then posts a message naming that same address, the sender matches the document's source. `NavigateToString` also moves to the address conversion, but `kStringDocumentSource` is plain ASCII, so its result does not change.

A caller that uses an empty string as a sign of bad encoding would notice the difference, because it now gets non-empty text. The old comment documents that outcome, so I still have to check whether an existing test relies on it. I add nothing to the log for a repair, since hosts and tests may compare the recorded calls in order, and an additional entry would disturb them.

Tests should pin the 0xE9 example both as a message and as a new-window, navigation and download address, and also check `get_Source` after the malformed navigation. One case each for a truncated sequence followed by a valid character, an overlong form and an encoded surrogate would fix the piece boundaries. A valid text with two-, three- and four-byte characters should come through unchanged, and a message holding both such characters and a bad byte should lose only the bad byte.

@@ -6,6 +6,8 @@
  * run in registration order. Asynchronous results (environment, controller, ExecuteScript) are
  * queued with Runtime::Defer and run only at RunPendingCompletions; the queued lambdas hold the
  * Runtime by reference. The Runtime owns every controller, and each controller owns its web view.
+ * The Raise... methods take UTF-8. Malformed bytes do not empty the text: in a message they become
+ * U+FFFD, in an address they are percent-escaped, and everything around them is delivered as it is.
  */
 #include "platform/webview/WebView2.h"
 
@@ -21,11 +23,111 @@
 // CreateCoreWebView2EnvironmentWithOptions fails while it is null.
 Runtime* installed = nullptr;
 
-std::u16string FromUtf8(std::string_view text)
-{
-  // Malformed UTF-8 yields an empty string rather than an error, so a bad URI or JSON from a host
-  // arrives in the event arguments as "".
-  return win32::MultiByteToWideChar(text).value_or(u"");
+// What a UTF-8 text starts with: one whole character, or a malformed piece that is replaced as a unit.
+struct Utf8Piece
+{
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The first piece of a text that is not empty. A malformed piece ends before the first byte that
+// cannot continue it, so a valid character after a truncated one is kept.
+Utf8Piece FirstPiece(std::string_view text)
+{
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+  {
+    length = 2;
+  }
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0; // below: an overlong form
+    else if (lead == 0xED)
+      highest = 0x9F; // above: a surrogate
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0)
+      lowest = 0x90; // below: an overlong form
+    else if (lead == 0xF4)
+      highest = 0x8F; // above: beyond U+10FFFF
+  }
+  else
+  {
+    // A lone continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    if (i >= text.size() || byteAt(i) < lowest || byteAt(i) > highest)
+      return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// A host's UTF-8 as UTF-16. Each malformed piece is handed to replace, which returns the UTF-8 text
+// to put in its place.
+std::u16string FromUtf8(std::string_view text, std::string (*replace)(std::string_view malformed))
+{
+  // Well-formed text converts directly; only malformed text takes the repair loop below.
+  if (auto utf16 = win32::MultiByteToWideChar(text))
+    return *std::move(utf16);
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty())
+  {
+    const Utf8Piece piece = FirstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    if (piece.wellFormed)
+      repaired += bytes;
+    else
+      repaired += replace(bytes);
+    text.remove_prefix(piece.length);
+  }
+  // The repaired text is well-formed, so this conversion is expected to succeed; "" is only a
+  // fallback.
+  return win32::MultiByteToWideChar(repaired).value_or(u"");
+}
+
+// Each byte as a percent sign and two hexadecimal digits, for example 0xE9 as "%E9".
+std::string PercentEscape(std::string_view bytes)
+{
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The JSON text of a message: a malformed piece becomes one U+FFFD, which a JSON string may hold.
+std::u16string MessageFromUtf8(std::string_view json)
+{
+  return FromUtf8(json, [](std::string_view) { return std::string("\xEF\xBF\xBD"); });
+}
+
+// An address: malformed bytes are percent-escaped, so the address still says which bytes they were.
+std::u16string AddressFromUtf8(std::string_view address)
+{
+  return FromUtf8(address, PercentEscape);
 }
 
 // UTF-16 text of the stand-in's strings as UTF-8 for the log (a unit that cannot be converted becomes
@@ -190,7 +292,7 @@
   runtime.log.Record("NavigateToString", ToLogText(html));
   // The html is only logged, not kept, and no NavigationStarting or NavigationCompleted event is
   // raised; a host raises those itself.
-  source = FromUtf8(kStringDocumentSource);
+  source = AddressFromUtf8(kStringDocumentSource);
   return S_OK;
 }
 
@@ -306,7 +408,9 @@
 {
   // Without an explicit sender the current source is used, for example "about:blank" after
   // NavigateToString.
-  WebMessageReceivedEventArgs args(runtime.log, from ? FromUtf8(*from) : source, FromUtf8(json));
+  // An explicit sender is converted like a navigation's address, so the two compare equal even when
+  // the host's bytes are malformed.
+  WebMessageReceivedEventArgs args(runtime.log, from ? AddressFromUtf8(*from) : source, MessageFromUtf8(json));
   Run(webMessageReceived, args);
 }
 
@@ -314,19 +418,21 @@
 {
   // The arguments are built as the derived type so that QueryArgs2 can return them when
   // runtime.offersNewWindowArgs2 is set.
-  NewWindowRequestedEventArgs2 args(runtime.log, FromUtf8(uri), runtime.offersNewWindowArgs2);
+  NewWindowRequestedEventArgs2 args(runtime.log, AddressFromUtf8(uri), runtime.offersNewWindowArgs2);
   Run(newWindowRequested, args);
   return args.Handled();
 }
 
 bool CoreWebView2::RaiseNavigationStarting(std::string_view uri)
 {
-  NavigationStartingEventArgs args(runtime.log, FromUtf8(uri));
+  // Converted once, so the handlers' get_Uri and the later get_Source give the same text.
+  std::u16string address = AddressFromUtf8(uri);
+  NavigationStartingEventArgs args(runtime.log, address);
   Run(navigationStarting, args);
   // Source changes only when no handler cancelled, so get_Source keeps the previous address after
   // a cancelled navigation.
   if (!args.Cancelled())
-    source = FromUtf8(uri);
+    source = std::move(address);
   return !args.Cancelled();
 }
 
@@ -338,7 +444,7 @@
 
 bool CoreWebView2::RaiseDownloadStarting(std::string_view uri)
 {
-  DownloadStartingEventArgs args(runtime.log, FromUtf8(uri));
+  DownloadStartingEventArgs args(runtime.log, AddressFromUtf8(uri));
   Run(downloadStarting, args);
   // Only cancellation is reported; a handler's put_Handled is recorded in the arguments but not
   // returned.
